The book writer's tests do not check how long the fragments are. The default length, the short length chosen for the hundred-fragment book and the list that gives each fragment its own length could all be ignored, and the tests would still pass. Reader tests that depend on playing time need these options to be trustworthy. Please have the tests measure the audio in the written MP3 files and compare it with what was asked, also when a book is written a second time over the first. Negative fragment counts and negative lengths should be covered as refusals too.

The options offer two ways to say how long a fragment is. `fragmentMs` applies one length to all of them, and `fragmentLengthsMs` holds one length per fragment and, according to its comment, replaces both `fragments` and `fragmentMs`. These tests are the natural place to hold the writer to that, because a reader test that seeks or sums playing time probably takes the written lengths for granted.

At present the first test only asks `looksLikeMp3` about each fragment. The final line of that function compares the first byte with 0xFF and the top three bits of the second byte with 0xE0. That says the file starts like MPEG audio, but nothing about how much audio follows. A book of 200 ms fragments and a book of 1500 ms fragments give the same answer.

The long book has the same gap. It sets `options.fragmentMs = 200`, and its last check is that `100.mp3` exists. If the writer ignored the option and used the default of 1500 ms, that check would still hold, and the only sign would be a slower test.

The simplest remedy would be to compare file sizes and expect a longer fragment to be larger. I decide against it because it only orders the fragments. A writer that doubled every length would still pass, and an absolute size would tie the test to a bit rate that the options do not promise.

Starting an external tool to report the duration is another possibility. That would bring process handling and output parsing into a file that only needs one number. An MP3 file can be measured by walking its frames, since each four-byte header gives the version, bit rate, sample rate and padding, and these determine both the size of the frame and its duration. I therefore put a small `mp3LengthMs` beside `looksLikeMp3` and leave the existing check in place.

The walk first skips an ID3v2 tag, whose size is stored as four groups of seven bits after the six leading bytes. It then counts Layer III frames until the bytes run out or no valid header follows. A frame has 1152 samples in MPEG-1 and 576 in MPEG-2 and 2.5, and the two families use different bit rate tables. Supporting both means the tests do not depend on the sample rate the writer picks.

A header with a reserved version, another layer, a free or invalid bit rate or a reserved sample rate stops the walk. This also avoids a zero frame size and an index past the end of a table. A last frame that is cut short is not counted, so a truncated file does not get credit for audio it lacks.

Since this helper now decides whether other tests pass, it deserves a check on bytes whose answer can be worked out by hand. The header FF FB 90 00 means MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding. The frame size is 144 * 128000 / 44100, which is 417 in whole bytes. Ten such frames hold 11520 samples, or 261 ms in whole milliseconds.

The header FF F3 80 00 covers the other family, with 64 kbit/s at 22050 Hz. Its frames are 208 bytes long and hold 576 samples, so ten of them also last 261 ms. The same test places a tag with a ten-byte body in front and a cut frame behind, and it expects 0 for a tag with no audio after it.

An encoder does not return exactly the requested duration. It adds delay and padding, and often an information frame at the start, so the frames last somewhat longer than the tone. `expectLengthMs` therefore accepts anything from the wanted length up to 400 ms more. At common sample rates the excess is probably well below that, and the margin leaves room for low rates, where each frame lasts longer.

The chosen values have to remain distinguishable under that margin. For the default of 1500 ms the accepted range is 1500 to 1900. In the long book it is 200 to 600, so a fragment written with the default length now fails where today it passes. I measure only the last fragment there, because it is the file the test already looks for and it shows that the option reaches the end of the book.

For the list I use 500, 2500 and 1000 ms, while `fragments` is 5 and `fragmentMs` is 4000. A writer that still followed the count would produce five names, and one that still followed the single length would exceed every range. The ranges 500 to 900, 2500 to 2900 and 1000 to 1400 do not overlap, and the values are not sorted, so a mix-up of the order is caught as well. The book file is compared with `bookFileText` for the same names, which the header describes as the bytes that `write` produces.

The header also says that files of the same names are replaced. Length is a good witness for this, because an old fragment left in place is still a valid MP3 file. Writing the same two-fragment book first with 500 ms and then with 2000 ms must leave files of at least 2000 ms, together with a book file that has the second title. I keep the count equal in both rounds, since what happens to surplus fragments of an earlier, longer book is not stated.

Among the refusals, zero is covered for both `fragments` and `fragmentMs`, but a comparison with zero alone would satisfy those two cases. The count is documented as 1 or more and a length cannot be negative, so I add -1 for each and expect the same `std::invalid_argument`. I leave out a zero inside `fragmentLengthsMs`: a refusal is likely there, but the documentation does not spell it out, and that has to be confirmed in the writer before a test relies on it.

@@ -1,11 +1,13 @@
 // The Bookvane book writer: the book file's bytes as the reader meets them on a card, the
-// fragments as real MP3 files in the folder named like the book file, and the options it refuses.
+// fragments as real MP3 files of the lengths asked for in the folder named like the book file, and
+// the options it refuses.
 #include "testsupport/cBookvaneMaker.h"
 #include "testsupport/cTempDeviceRoot.h"
 #include "testsupport/iconv_recode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -29,7 +31,63 @@
   return static_cast<unsigned char>(bytes[0]) == 0xFF && (static_cast<unsigned char>(bytes[1]) & 0xE0) == 0xE0;
 }
 
+// The playing time of the MPEG Layer III frames in an MP3 file, in whole milliseconds. Counting
+// ends at the first bytes that are no complete frame.
+int mp3LengthMs(const std::string& bytes)
+{
+  static const int kbitsMpeg1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+  static const int kbitsMpeg2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+  static const int sampleRates[] = {44100, 48000, 32000};
+  const auto byteAt = [&bytes](std::size_t at) -> unsigned { return static_cast<unsigned char>(bytes[at]); };
+
+  std::size_t at = 0;
+  // The size of an ID3v2 tag is kept in seven bits of each byte and leaves out the ten of its header.
+  if (bytes.size() >= 10 && bytes.compare(0, 3, "ID3") == 0)
+    at = 10 + ((byteAt(6) << 21) | (byteAt(7) << 14) | (byteAt(8) << 7) | byteAt(9));
+  double ms = 0;
+  while (at + 4 <= bytes.size()) {
+    const bool sync = byteAt(at) == 0xFF && (byteAt(at + 1) & 0xE0) == 0xE0;
+    const unsigned version = (byteAt(at + 1) >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const unsigned layer = (byteAt(at + 1) >> 1) & 3;    // 1: Layer III
+    const unsigned bitrate = byteAt(at + 2) >> 4;
+    const unsigned rate = (byteAt(at + 2) >> 2) & 3;
+    if (!sync || version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 || rate == 3) break;
+    const int sampleRate = sampleRates[rate] / (version == 3 ? 1 : version == 2 ? 2 : 4);
+    const int samples = version == 3 ? 1152 : 576;
+    const int kbits = version == 3 ? kbitsMpeg1[bitrate] : kbitsMpeg2[bitrate];
+    const std::size_t padding = (byteAt(at + 2) >> 1) & 1;
+    const std::size_t frameBytes = static_cast<std::size_t>(samples / 8 * kbits * 1000 / sampleRate) + padding;
+    if (at + frameBytes > bytes.size()) break;
+    ms += 1000.0 * samples / sampleRate;
+    at += frameBytes;
+  }
+  return static_cast<int>(ms);
+}
+
+// The encoder puts a few frames of its own around the tone, so a file may last a little longer.
+void expectLengthMs(const std::string& bytes, int wantedMs)
+{
+  const int lengthMs = mp3LengthMs(bytes);
+  EXPECT_GE(lengthMs, wantedMs);
+  EXPECT_LE(lengthMs, wantedMs + 400);
+}
+
 }  // namespace
+
+TEST(BookvaneMaker, TheTestsMeasureMp3FramesRightly)
+{
+  // 128 kbit/s at 44100 Hz makes frames of 417 bytes, 64 kbit/s at 22050 Hz frames of 208.
+  const std::string mpeg1 = std::string("\xFF\xFB\x90\x00", 4) + std::string(413, '\0');
+  const std::string mpeg2 = std::string("\xFF\xF3\x80\x00", 4) + std::string(204, '\0');
+  const std::string tag = std::string("ID3\x04\0\0\0\0\0\x0A", 10) + std::string(10, '\0');
+  for (const std::string& frame : {mpeg1, mpeg2}) {
+    std::string bytes = tag;
+    for (int i = 0; i < 10; ++i) bytes += frame;
+    EXPECT_EQ(mp3LengthMs(bytes), 261);
+    EXPECT_EQ(mp3LengthMs(bytes + frame.substr(0, 100)), 261);
+  }
+  EXPECT_EQ(mp3LengthMs(tag), 0);
+}
 
 TEST(BookvaneMaker, WritesTheBookFileAndItsFragmentsAsACardHoldsThem)
 {
@@ -55,7 +113,28 @@
             "#GUID={01234567-89ab-cdef-0123-456789ABCDEF}\r\n"
             "Tale\\01.mp3\r\nTale\\02.mp3\r\nTale\\03.mp3\r\n");
   for (const std::string& name : book.fragmentNames) {
-    EXPECT_TRUE(looksLikeMp3(root.readFile("/External Card/Books/Tale/" + name))) << name;
+    SCOPED_TRACE(name);
+    const std::string bytes = root.readFile("/External Card/Books/Tale/" + name);
+    EXPECT_TRUE(looksLikeMp3(bytes));
+    expectLengthMs(bytes, 1500);  // the default
+  }
+}
+
+TEST(BookvaneMaker, AListOfLengthsReplacesTheCountAndTheCommonLength)
+{
+  cTempDeviceRoot root;
+  Maker::Options options;
+  options.name = "Mixed";
+  // Neither value fits the list, so a book that still followed one of them would show it.
+  options.fragments = 5;
+  options.fragmentMs = 4000;
+  options.fragmentLengthsMs = {500, 2500, 1000};
+  const Maker::Book book = Maker::write(root.hostPath("/External Card"), options);
+  ASSERT_EQ(book.fragmentNames, (std::vector<std::string>{"01.mp3", "02.mp3", "03.mp3"}));
+  EXPECT_EQ(root.readFile("/External Card/Mixed.lgk"), Maker::bookFileText(options, book.fragmentNames));
+  for (std::size_t i = 0; i < book.fragmentNames.size(); ++i) {
+    SCOPED_TRACE(book.fragmentNames[i]);
+    expectLengthMs(root.readFile("/External Card/Mixed/" + book.fragmentNames[i]), options.fragmentLengthsMs[i]);
   }
 }
 
@@ -99,6 +178,7 @@
   // The count sets the width of the numbers: 100 needs three digits, so the first fragment is
   // 001.mp3, where the book of three above starts at 01.mp3.
   options.fragments = 100;
+  // Far enough from the default for the length check below to tell them apart.
   options.fragmentMs = 200;
   const Maker::Book book = Maker::write(root.hostPath("/External Card"), options);
   ASSERT_EQ(book.fragmentNames.size(), 100u);
@@ -109,6 +189,26 @@
   // match.
   EXPECT_NE(text.find("\r\nLong\\100.mp3\r\n"), std::string::npos);
   EXPECT_TRUE(root.exists("/External Card/Long/100.mp3"));
+  expectLengthMs(root.readFile("/External Card/Long/100.mp3"), 200);
+}
+
+TEST(BookvaneMaker, WritingABookAgainReplacesItsFiles)
+{
+  cTempDeviceRoot root;
+  Maker::Options options;
+  options.title = "First";
+  options.fragments = 2;
+  options.fragmentMs = 500;
+  Maker::write(root.hostPath("/External Card"), options);
+  options.title = "Second";
+  options.fragmentMs = 2000;
+  const Maker::Book book = Maker::write(root.hostPath("/External Card"), options);
+  ASSERT_EQ(book.fragmentNames, (std::vector<std::string>{"01.mp3", "02.mp3"}));
+  EXPECT_EQ(root.readFile("/External Card/Tale.lgk"), Maker::bookFileText(options, book.fragmentNames));
+  for (const std::string& name : book.fragmentNames) {
+    SCOPED_TRACE(name);
+    expectLengthMs(root.readFile("/External Card/Tale/" + name), 2000);
+  }
 }
 
 TEST(BookvaneMaker, RefusesOptionsThatMakeNoSuchBook)
@@ -122,7 +222,9 @@
     void (*change)(Maker::Options&);
   } cases[] = {
       {"no fragment", [](Maker::Options& o) { o.fragments = 0; }},
+      {"a negative count", [](Maker::Options& o) { o.fragments = -1; }},
       {"no length", [](Maker::Options& o) { o.fragmentMs = 0; }},
+      {"a negative length", [](Maker::Options& o) { o.fragmentMs = -1; }},
       {"a guid too short", [](Maker::Options& o) { o.guid = "0123"; }},
       {"a guid not hexadecimal", [](Maker::Options& o) { o.guid = "0123456789abcdef0123456789abcdeg"; }},
       {"a name with a separator", [](Maker::Options& o) { o.name = "../Tale"; }},
